When a function of the `test` table fails, the script does not always get a clean Lua error. A filesystem exception leaves through Lua's own C code, argument and usage errors can jump past live C++ objects, and `test.writeProgramFile` does not report a file it cannot write. `test.mouse` with an unknown action raises an error, but leaves a pointer move in the queue for the next frame. Such failures should reach the calling script as ordinary Lua errors that `pcall` can catch, with today's texts kept, and a refused mouse call should post nothing. C++ tests should cover this.

The functions of the `test` table are plain `lua_CFunction`s that do C++ work: they build `std::string` and `fs::path` objects, call `std::filesystem` and run frames of the application. They fail in two ways, and neither fits well with C++ code that is called from Lua.

The first way is Lua's own error mechanism. `luaL_error` and the `luaL_check...` functions do not return when they fail. The Lua headers are included inside `extern "C"`, so Lua is probably built as C and leaves by `longjmp`, which runs no destructors. In `GuideFile` the label, the stream holding the whole guide and the current line are alive when `luaL_error` is called. In `Mouse` the string `kind` is alive while the coordinates are checked. Jumping past such objects leaks at best and is undefined behaviour in C++.

The second way is a C++ exception. `MakePersonalFolder` calls the overload of `fs::create_directories` that throws, and `PersonalFileExists` calls the throwing `fs::exists`. A `filesystem_error` from either one has to unwind through Lua's C frames before anything can catch it. The script's `pcall` does not see it as a Lua error, and the Lua state may no longer be consistent afterwards.

Two functions also behave badly around an error without being unsafe. `WriteProgramFile` writes to an `std::ofstream` and never looks at its state, so a failed write goes unnoticed until some later assertion fails for a confusing reason. `Mouse` recognises an unknown action only after it has shown the screens and posted a `WM_MOUSEMOVE`, so the call is refused but has already done half its work.

I want one place where C++ failures turn into Lua errors. A template wrapper, `Guarded`, takes the function as a template argument, calls it inside a `try`, and catches `std::exception`. In the handler it only copies the text onto the Lua stack. It calls `luaL_error` after the handler has ended, when the function's objects and the exception itself are gone. Calling `luaL_error` inside the handler would jump out of a live `catch` block and bring back the same problem in a new place.

I catch `std::exception` and not everything. If Lua were built as C++, it would raise its errors as exceptions of its own, and a `catch (...)` would swallow them. Catching the standard base class covers `filesystem_error` and the `std::runtime_error` that the functions now throw, and leaves Lua's own errors alone.

The wrapper alone does not help with argument checks, because `luaL_checkstring` and `luaL_checknumber` still jump directly. For those the rule is order: a function reads its arguments before it creates any C++ object. `WriteAsset`, `Mouse`, `GuideFile` and `WriteProgramFile` therefore take `const char*` arguments first. The four functions on the personal folder share a small helper, `PersonalPath`, whose argument is evaluated before the first `fs::path` exists. The pointers stay valid because the values remain on the Lua stack during the call.

The alternative is to keep `luaL_error` and confine each function's objects to an inner block, or to use the `std::error_code` overloads everywhere. That means a result variable and a message buffer in each function, and it would still miss an exception that comes out of `s_game->WriteAsset` or a frame. A wrapper at registration covers every entry of the table, including `writeProgramFile`, which is pushed separately as a closure. Its upvalue stays reachable because the wrapper is itself the C function that Lua calls.

The error texts need care, since existing scripts may compare them. `luaL_error` puts the calling script's position in front of the text. The wrapper calls it from the same C call level as before, so the position is still that of the calling line. The texts "no object type ...", "no mouse action ...", "no look" and the three about the guide keep their wording.

Take `test.mouse("sideways", 10, 20)`. Under the present lines a frame runs, a `WM_MOUSEMOVE` for point (10, 20) is queued, and then the error "no mouse action sideways" is raised. The move stays in the queue, so the next frame moves the pointer although the call failed. Under the new lines the action is compared with "move", "down" and "up" before `ShowScreens`, so the same error is raised with no frame run and no message posted.

Take `test.writeProgramFile("missing/note.txt", "text")` where the folder `missing` does not exist. At present the stream fails to open, the output is discarded and the function returns normally. Under the new lines the stream is closed and tested, and the script gets "cannot write" followed by the full path. A call without its second argument also stops before the file is opened, whereas today an empty file may be left behind. It still has to be checked that no existing script depends on a write failing silently; I would expect none to.

To test the table itself I need the started game without a Lua file as its parameter. The fixture is a `TestWithParam`, and its set-up calls `GetParam()`, which is only valid in a parameterised test. So I move the set-up into a base fixture, `ScriptGameTest`, with a virtual `UsesSampleApplication` that answers false. `ScriptLibraryTest` derives from it and from `WithParamInterface`, and answers by the `sample_` prefix as today. Its suite name and instantiation stay, so the names of the Lua tests do not change.

The new cases should pin down what a script author relies on. An error carries its cause and the calling line, which I check with a call on line 3 of a chunk. A wrong argument leaves no file behind and the message queue at its former length. A program file that cannot be written is an error, while one that can be written holds exactly its text.

The filesystem case needs a failure that is certain on any machine, including for a user with full rights. Permissions do not give that, but asking for a folder below a regular file does. The test writes a file `plain`, calls `makePersonalFolder` with `plain/below` under `pcall`, and expects false and a string. I do not compare the string, because its wording belongs to the standard library. The test then uses the other personal-folder functions, to show that the Lua state still works after the failure.

@@ -3,7 +3,8 @@
 // the fixture location (tests/lua/support/location.xml) loaded and current.
 // The scripts check results with assert and error texts with pcall; the
 // helpers of tests/lua/support/harness.lua and the `test` table below are
-// theirs.
+// theirs. The tests at the end of this file check how the functions of that
+// table fail: as errors of the script that called them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,24 @@
 // Objects made by test.guiObject, registered with the GUI manager.
 std::vector<std::unique_ptr<CGameObject>> s_guiObjects;
 
+// A function of the `test` table as Lua calls it. Lua raises an error by a
+// jump that runs no destructors, and a C++ exception must not pass through
+// Lua's C code. So the functions read their arguments (luaL_check...) before
+// they make a C++ object and throw for every later error; the exception ends
+// here, and its text is raised in the script, with the calling line, once
+// the C++ objects are gone.
+template <lua_CFunction Function>
+int Guarded(lua_State* L)
+{
+    try {
+        return Function(L);
+    } catch (const std::exception& error) {
+        lua_pushstring(L, error.what());
+    }
+    // Not in the handler: the jump would leave the exception alive.
+    return luaL_error(L, "%s", lua_tostring(L, -1));
+}
+
 // One frame after the clock moved by the seconds.
 int Advance(lua_State* L)
 {
@@ -151,9 +171,10 @@
 // A new object of the type name, registered with the GUI manager; its ID.
 int GuiObject(lua_State* L)
 {
-    std::unique_ptr<CGameObject> object = CreateGameObjectByTag(luaL_checkstring(L, 1));
+    const char* type = luaL_checkstring(L, 1);
+    std::unique_ptr<CGameObject> object = CreateGameObjectByTag(type);
     if (object == nullptr)
-        return luaL_error(L, "no object type %s", lua_tostring(L, 1));
+        throw std::runtime_error(std::string("no object type ") + type);
     lua_pushnumber(L, g_pGUIMan->GetControlRegistry().Add(object.get()));
     s_guiObjects.push_back(std::move(object));
     return 1;
@@ -174,21 +195,29 @@
 // Writes a file under the assets folder.
 int WriteAsset(lua_State* L)
 {
-    s_game->WriteAsset(luaL_checkstring(L, 1), luaL_checkstring(L, 2));
-    return 0;
+    const char* name = luaL_checkstring(L, 1);
+    const char* text = luaL_checkstring(L, 2);
+    s_game->WriteAsset(name, text);
+    return 0;
+}
+
+// The path of that name below the personal folder.
+fs::path PersonalPath(const char* name)
+{
+    return s_game->DataFolder() / "LibTest" / name;
 }
 
 // Whether a file or folder exists below the personal folder.
 int PersonalFileExists(lua_State* L)
 {
-    lua_pushboolean(L, fs::exists(s_game->DataFolder() / "LibTest" / luaL_checkstring(L, 1)));
+    lua_pushboolean(L, fs::exists(PersonalPath(luaL_checkstring(L, 1))));
     return 1;
 }
 
 // The bytes of a file below the personal folder; nil when there is none.
 int ReadPersonalFile(lua_State* L)
 {
-    const fs::path path = s_game->DataFolder() / "LibTest" / luaL_checkstring(L, 1);
+    const fs::path path = PersonalPath(luaL_checkstring(L, 1));
     if (!fs::is_regular_file(path))
         return 0;
     const std::string text = ReadText(path);
@@ -200,7 +229,7 @@
 // belongs, no file can be written.
 int MakePersonalFolder(lua_State* L)
 {
-    lua_pushboolean(L, fs::create_directories(s_game->DataFolder() / "LibTest" / luaL_checkstring(L, 1)));
+    lua_pushboolean(L, fs::create_directories(PersonalPath(luaL_checkstring(L, 1))));
     return 1;
 }
 
@@ -208,7 +237,7 @@
 int RemovePersonalFolder(lua_State* L)
 {
     std::error_code error;
-    lua_pushboolean(L, fs::remove(s_game->DataFolder() / "LibTest" / luaL_checkstring(L, 1), error));
+    lua_pushboolean(L, fs::remove(PersonalPath(luaL_checkstring(L, 1)), error));
     return 1;
 }
 
@@ -251,17 +280,19 @@
 
 int Mouse(lua_State* L)
 {
-    const std::string kind = luaL_checkstring(L, 1);
+    const char* action = luaL_checkstring(L, 1);
     const auto x = static_cast<int>(luaL_checknumber(L, 2));
     const auto y = static_cast<int>(luaL_checknumber(L, 3));
+    const std::string kind = action;
+    // Refused before anything is posted: a later frame would handle it.
+    if (kind != "move" && kind != "down" && kind != "up")
+        throw std::runtime_error("no mouse action " + kind);
     ShowScreens();
     PostToWindow(WM_MOUSEMOVE, 0, MAKELONG(x, y));
     if (kind == "down")
         PostToWindow(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, y));
     else if (kind == "up")
         PostToWindow(WM_LBUTTONUP, 0, MAKELONG(x, y));
-    else if (kind != "move")
-        return luaL_error(L, "no mouse action %s", kind.c_str());
     s_application->Tick();
     if (kind == "move")
         s_application->Tick();
@@ -287,7 +318,7 @@
         g_pGUIMan->GetControlRegistry().Get(static_cast<u32>(luaL_checknumber(L, 1))));
     if (sprite == nullptr || sprite->GetCurrentMaterialProperty() == nullptr
         || sprite->GetCurrentMaterialProperty()->GetMaterial() == nullptr)
-        return luaL_error(L, "no look");
+        throw std::runtime_error("no look");
     const Color color = sprite->GetCurrentMaterialProperty()->GetMaterial()->GetColor();
     for (const int component : {color.a, color.r, color.g, color.b})
         lua_pushnumber(L, component);
@@ -298,37 +329,49 @@
 // the lines between the fences that follow it, as a reader copies them.
 int GuideFile(lua_State* L)
 {
-    const std::string label = std::string("File: `") + luaL_checkstring(L, 1) + "`";
+    const char* name = luaL_checkstring(L, 1);
+    const std::string label = std::string("File: `") + name + "`";
     std::istringstream guide(ReadText(fs::path(ENGINE_SOURCE_DIR) / "docs" / "authoring.md"));
     std::string line;
     while (std::getline(guide, line) && line != label) {
     }
     if (!guide)
-        return luaL_error(L, "the guide has no example %s", label.c_str());
+        throw std::runtime_error("the guide has no example " + label);
     while (std::getline(guide, line) && line.empty()) {
     }
     if (!guide || line.rfind("```", 0) != 0)
-        return luaL_error(L, "no fenced example under %s", label.c_str());
+        throw std::runtime_error("no fenced example under " + label);
     std::string text;
     while (std::getline(guide, line) && line != "```")
         text += line + "\n";
     if (!guide)
-        return luaL_error(L, "the example under %s does not end", label.c_str());
+        throw std::runtime_error("the example under " + label + " does not end");
     lua_pushstring(L, text.c_str());
     return 1;
 }
 
-// Writes a file into the program folder.
+// Writes a file into the program folder; an error when it cannot.
 int WriteProgramFile(lua_State* L)
 {
-    const fs::path folder = fs::path(lua_tostring(L, lua_upvalueindex(1)));
-    std::ofstream out(folder / luaL_checkstring(L, 1), std::ios::binary);
-    out << luaL_checkstring(L, 2);
-    return 0;
-}
-
-class ScriptLibraryTest : public ::testing::TestWithParam<std::string> {
+    const char* name = luaL_checkstring(L, 1);
+    const char* text = luaL_checkstring(L, 2);
+    const fs::path path = fs::path(lua_tostring(L, lua_upvalueindex(1))) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return 0;
+}
+
+// A started game with the fixture location loaded and current, and the
+// `test` table in its Lua state.
+class ScriptGameTest : public ::testing::Test {
 protected:
+    // Whether the game runs with the sample game's application handlers and
+    // loader screens.
+    virtual bool UsesSampleApplication() const { return false; }
+
     void SetUp() override
     {
         sim::Reset();
@@ -357,7 +400,7 @@
         // Lua test loads what it shows itself.
         std::string application = "<APPLICATION>";
         std::string loaderScreens = "<LOADER_SCREENS/>";
-        if (GetParam().rfind("sample_", 0) == 0) {
+        if (UsesSampleApplication()) {
             const std::string sample = ReadText(SampleAssets / "Application" / "Application.xml");
             const size_t start = sample.find("<APPLICATION");
             application = sample.substr(start, sample.find('>', start) + 1 - start);
@@ -405,33 +448,33 @@
         lua_State* L = g_pLuaMan->GetState();
         lua_newtable(L);
         const luaL_Reg functions[] = {
-            {"advance", Advance},
-            {"pause", Pause},
-            {"loadLocation", LoadLocation},
-            {"pointAt", PointAt},
-            {"click", Click},
-            {"topPack", TopPack},
-            {"takeMessageBoxes", TakeMessageBoxes},
-            {"shellFiles", ShellFiles},
-            {"guiObject", GuiObject},
-            {"writeAsset", WriteAsset},
-            {"personalFileExists", PersonalFileExists},
-            {"readPersonalFile", ReadPersonalFile},
-            {"makePersonalFolder", MakePersonalFolder},
-            {"removePersonalFolder", RemovePersonalFolder},
-            {"setActive", SetActive},
-            {"key", Key},
-            {"mouse", Mouse},
-            {"hoveredGui", HoveredGui},
-            {"guideFile", GuideFile},
-            {"shownColor", ShownColor},
+            {"advance", Guarded<Advance>},
+            {"pause", Guarded<Pause>},
+            {"loadLocation", Guarded<LoadLocation>},
+            {"pointAt", Guarded<PointAt>},
+            {"click", Guarded<Click>},
+            {"topPack", Guarded<TopPack>},
+            {"takeMessageBoxes", Guarded<TakeMessageBoxes>},
+            {"shellFiles", Guarded<ShellFiles>},
+            {"guiObject", Guarded<GuiObject>},
+            {"writeAsset", Guarded<WriteAsset>},
+            {"personalFileExists", Guarded<PersonalFileExists>},
+            {"readPersonalFile", Guarded<ReadPersonalFile>},
+            {"makePersonalFolder", Guarded<MakePersonalFolder>},
+            {"removePersonalFolder", Guarded<RemovePersonalFolder>},
+            {"setActive", Guarded<SetActive>},
+            {"key", Guarded<Key>},
+            {"mouse", Guarded<Mouse>},
+            {"hoveredGui", Guarded<HoveredGui>},
+            {"guideFile", Guarded<GuideFile>},
+            {"shownColor", Guarded<ShownColor>},
         };
         for (const luaL_Reg& f : functions) {
             lua_pushcfunction(L, f.func);
             lua_setfield(L, -2, f.name);
         }
         lua_pushstring(L, m_game->ProgramFolder().string().c_str());
-        lua_pushcclosure(L, WriteProgramFile, 1);
+        lua_pushcclosure(L, Guarded<WriteProgramFile>, 1);
         lua_setfield(L, -2, "writeProgramFile");
         // The program folder, with a "/" at the end: where config.xml lies.
         lua_pushstring(L, (m_game->ProgramFolder().generic_string() + "/").c_str());
@@ -462,12 +505,19 @@
     std::unique_ptr<CApplication> m_application;
 };
 
+// One Lua file, named by the parameter; those of the sample game's files
+// are named sample_*.
+class ScriptLibraryTest : public ScriptGameTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool UsesSampleApplication() const override { return GetParam().rfind("sample_", 0) == 0; }
+};
+
 TEST_P(ScriptLibraryTest, Runs)
 {
     const std::string harness = RunFile(LuaFolder / "support" / "harness.lua");
     ASSERT_EQ(harness, "");
     // The sample game's screens use the helpers of its application scripts.
-    if (GetParam().rfind("sample_", 0) == 0) {
+    if (UsesSampleApplication()) {
         ASSERT_EQ(RunFile(SampleAssets / "Application" / "Scripts" / "screens.lua"), "");
     }
     const std::string error = RunFile(LuaFolder / (GetParam() + ".lua"));
@@ -485,4 +535,61 @@
 INSTANTIATE_TEST_SUITE_P(Lua, ScriptLibraryTest, ::testing::ValuesIn(LuaTests()),
     [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// How the functions of the `test` table fail.
+class TestTableTest : public ScriptGameTest {
+protected:
+    // Runs the code, which is to end with an error whose text holds the
+    // expected one.
+    static void ExpectError(const std::string& code, const std::string& expected)
+    {
+        const std::string error = RunChunk(code);
+        EXPECT_NE(error.find(expected), std::string::npos) << code << " ended with: " << error;
+    }
+};
+
+TEST_F(TestTableTest, ErrorNamesTheCauseAndTheCallingLine)
+{
+    ExpectError("\n\ntest.mouse('sideways', 10, 20)", ":3: no mouse action sideways");
+    ExpectError("test.guiObject('NO_SUCH_TYPE')", ":1: no object type NO_SUCH_TYPE");
+    ExpectError("test.guideFile('no such file')", ":1: the guide has no example File: `no such file`");
+}
+
+TEST_F(TestTableTest, RefusedCallDoesNothing)
+{
+    ExpectError("test.writeAsset('only_name/file.txt')", "bad argument #2");
+    EXPECT_FALSE(fs::exists(m_game->ProgramFolder() / "Assets" / "only_name"));
+    ExpectError("test.writeProgramFile('only_name.txt')", "bad argument #2");
+    EXPECT_FALSE(fs::exists(m_game->ProgramFolder() / "only_name.txt"));
+
+    const size_t queued = sim::QueuedMessages().size();
+    ExpectError("test.mouse('move', 10)", "bad argument #3");
+    ExpectError("test.mouse('sideways', 10, 20)", "no mouse action sideways");
+    EXPECT_EQ(sim::QueuedMessages().size(), queued);
+}
+
+TEST_F(TestTableTest, FileSystemFailureIsAnErrorTheScriptCanCatch)
+{
+    // No folder can be made below a plain file.
+    const fs::path personal = m_game->DataFolder() / "LibTest";
+    fs::create_directories(personal);
+    apptest::WriteBytes(personal / "plain", "text");
+    EXPECT_EQ(RunChunk("local made, text = pcall(test.makePersonalFolder, 'plain/below')\n"
+                       "assert(made == false and type(text) == 'string')"),
+        "");
+    // The Lua state and the functions work on after it.
+    EXPECT_EQ(RunChunk("assert(test.readPersonalFile('plain') == 'text')\n"
+                       "assert(test.personalFileExists('plain/below') == false)\n"
+                       "assert(test.makePersonalFolder('made_folder'))\n"
+                       "assert(test.removePersonalFolder('made_folder'))"),
+        "");
+}
+
+TEST_F(TestTableTest, ProgramFileIsWrittenOrAnError)
+{
+    EXPECT_EQ(RunChunk("test.writeProgramFile('note.txt', 'text')"), "");
+    EXPECT_EQ(ReadText(m_game->ProgramFolder() / "note.txt"), "text");
+    ExpectError("test.writeProgramFile('missing/note.txt', 'text')", ":1: cannot write ");
+    EXPECT_FALSE(fs::exists(m_game->ProgramFolder() / "missing"));
+}
+
 } // namespace
